The hand-off tests read the lease mostly for its state, its id and whether one is present. A lease that named the wrong client, launcher or service binary would go unnoticed, and so would one that is written for a refused service and taken back straight away. No test covers a lease write that fails, although that decides whether a stopped service is safely accounted for. Please have the tests check what the lease names, which states the launcher stores during a complete hand-off, and that a failed write leaves the service and the lease as they were.

The lease is the one record from which a later launcher can tell who took the service out of the way and how to bring it back. The tests treat it more lightly than that. After a successful `Begin`, the broker test checks that `StoredLease().state` is `kReleased`. After `RecordBroker` it checks the state and the broker's `process_id`. The launcher, the client, the service process, the command line and the service file are never compared with anything in that test.

A concrete example shows the gap. Suppose `Begin` stored the right state but put the identity of another binary into `service_file`. The present check sees `kReleased` and is satisfied. With the new checks, `ExpectLeaseNames` reads the identity of the file at `service_` and compares it with the lease, so the same mistake fails at the step where it is made.

The client needs extra care. The fixture passes `self_`, the test process, as the client, and the test process is also the launcher. If the two entries were swapped, every comparison would still hold. One new test therefore starts an idle child as the client, so that the launcher entry must be the test process and the client entry must be the child. It is a fork of the test process, so both should be in one session, which the record rules require.

Comparing whole records is the sharpest way to say that nothing else moved. `PortableServiceLease` has a defaulted `operator==`, so after `RecordBroker` I can take the released lease, set the state to `kBrokerRunning`, fill in the broker's identity and require equality. That also covers the broker's creation time, which the `process_id` check leaves out. I keep the two narrower checks, because they give a more readable failure than a comparison of whole structs.

The second gap is about what happens between two looks at the store. `AServiceThatIsNotExactlyOursIsRefusedBeforeAnyLease` calls `StoredLease()` once the hand-off is destroyed. Take the row with the unquoted path: if the hand-off created a lease, then noticed the bad configuration and removed the lease, the final look would still give `present == false` and the row would pass. The name of the test promises more than that.

To see those writes I need something that sits between the hand-off and the store. `ForeignServiceJournal` already is such a wrapper, and nearly all of it is plain forwarding. I turn that forwarding into `RecordingJournal`, which remembers the state of each lease that was stored successfully, and let the foreign variant derive from it with only its `Create` of its own. For the row above, `Writes()` would then hold `kRequested` and fail the check, whereas a correct refusal leaves it empty.

The recorder sees only the writes of the launcher's side. The installed service runs as its own process and writes `kReleased` from there, so a complete hand-off with a broker should record `kRequested`, `kBrokerRunning` and `kRestoring`, in that order. The lease header says which side writes each state, and that `kRestoring` is written before the service is started again. I add that sequence to the broker test, where the final check for an absent lease cannot show that `kRestoring` was ever stored.

The third gap is failing writes. The journal interface exists so that a test can make a single step fail while every other step stays real, but the only wrapper here changes a lease and never refuses one. `RefusingJournal` takes one state and refuses the write that would store a lease in it. One small class then covers the request, the broker and the return.

I want the refusal to come from the store itself, not from a made-up code. The interface says that each code is also set as the thread's last error, and a hand-written `return false` would break that promise. So the refused write is turned into an `Update` that expects `kRestoring`. The store answers 5023 unless it holds a lease with the same id in the expected state. In these tests no lease is in `kRestoring` when the refusal comes, so the update has to fail and nothing is changed.

Each refusal has a clear outcome. If the request is not stored, no control may be sent, because the lease is written before the control, and the service must keep its process id. If the broker is not stored, the lease must still be exactly the released one. If `kRestoring` is not stored, `Finish` must fail with the service still stopped, since starting it then would leave a lease that misstates what happened.

I check these three calls with `EXPECT_NE` against `kErrorSuccess`, not against 5023. The hand-off's header promises zero or the reason and does not say that the journal's code is passed on unchanged. Pinning 5023 would tie the tests to a detail that nobody has promised. The checks on the service and on the stored lease carry the real weight.

I leave out a retry after a refused return. `AHeldRuntimeLockKeepsTheServiceStoppedUntilItIsFree` shows that `RestoreService` can finish the job after a held lock, but whether the same holds after a failed journal write depends on what the hand-off keeps in memory, and that would have to be checked first. The three tests therefore stop at the state that the failure leaves behind.

The stale lease cases gain from the same helpers. When a lease is recovered, the present checks ask for a new id, `kReleased` and a stopped service. I add that the fresh lease names today's launcher, client, command line and file. Its service entry must equal the old one only for `kRequested`, where the service was never stopped; in the other recovered cases a new process was taken over. When `Begin` is blocked, the old lease must match as a whole, not just by id and state.

Lifetimes need attention, because the wrappers hold a reference and the hand-off's destructor calls `Close`. Each wrapper is declared before its hand-off, so it is destroyed after it. In the configuration test the recorder sits outside the inner block, so that its check also covers whatever the destructor writes. A `NewHandoff` overload that takes only a journal keeps the system clock and sleeper for the new tests, since none of them has to wait out a deadline.

@@ -2,7 +2,8 @@
 // private machine root: the service steps aside for a broker and is given back, never from a
 // changed configuration or binary, never while a runtime holds the exclusive lock; a service that
 // does not step aside in time is left running; and a lease an earlier launcher left behind in any
-// state is recovered first, or blocks while a party of it still runs.
+// state is recovered first, or blocks while a party of it still runs. The lease is checked for what
+// it names and for the order of the launcher's writes, and each of those writes is made to fail.
 #include "windows/runner/update/runtime/service_handoff.h"
 
 #include <gtest/gtest.h>
@@ -50,46 +51,86 @@
   uint64_t skipped_ = 0;
 };
 
-// The real journal, except that the lease it creates names another installed service process
-// (still a valid lease), which the service refuses to step aside for.
-class ForeignServiceJournal final : public kivovpn_handoff::LeaseJournalInterface {
+// The real journal, which also keeps the state of every lease the hand-off stored, in order. The
+// installed service writes from its own process, so its grant is not among them.
+class RecordingJournal : public kivovpn_handoff::LeaseJournalInterface {
  public:
   // Keeps only a reference, so the real journal has to outlive this wrapper.
-  explicit ForeignServiceJournal(kivovpn_handoff::LeaseJournalInterface& real) : real_(real) {}
+  explicit RecordingJournal(kivovpn_handoff::LeaseJournalInterface& real) : real_(real) {}
+  const std::vector<LeaseState>& Writes() const { return writes_; }
+
   bool Load(PortableServiceLease* lease, uint32_t* code) override {
     return real_.Load(lease, code);
   }
+  bool Create(const PortableServiceLease& lease, uint32_t* code) override {
+    return Record(real_.Create(lease, code), lease.state);
+  }
+  bool Update(const PortableServiceLease& lease, LeaseState expected, uint32_t* code) override {
+    return Record(real_.Update(lease, expected, code), lease.state);
+  }
+  bool Remove(std::string_view lease_id, uint32_t* code) override {
+    return real_.Remove(lease_id, code);
+  }
+  bool CaptureProcess(const platform::ProcessRef& process,
+                      kivovpn_handoff::ProcessIdentity& identity, uint32_t* code) override {
+    return real_.CaptureProcess(process, identity, code);
+  }
+  kivovpn_handoff::ProcessCheck CheckProcess(const kivovpn_handoff::ProcessIdentity& identity,
+                                             uint32_t* code) override {
+    return real_.CheckProcess(identity, code);
+  }
+  bool CaptureFileIdentity(const platform::HeldFile& file, integrity::FileIdentity& identity,
+                           uint32_t* code) override {
+    return real_.CaptureFileIdentity(file, identity, code);
+  }
+
+ private:
+  // A write the store refused changed nothing, so it is not kept.
+  bool Record(bool stored, LeaseState state) {
+    if (stored) writes_.push_back(state);
+    return stored;
+  }
+
+  kivovpn_handoff::LeaseJournalInterface& real_;
+  std::vector<LeaseState> writes_;
+};
+
+// The lease it creates names another installed service process (still a valid lease), which the
+// service refuses to step aside for.
+class ForeignServiceJournal final : public RecordingJournal {
+ public:
+  using RecordingJournal::RecordingJournal;
   bool Create(const PortableServiceLease& lease, uint32_t* code) override {
     PortableServiceLease foreign = lease;
     // The process id stays the same and only the creation time moves by one, which is enough to
     // name a different process. The change is made in a copy, so the caller's lease still holds
     // the true identity.
     ++foreign.processes[kivovpn_handoff::kInstalledService].creation_time;
-    return real_.Create(foreign, code);
-  }
-  // Only Create alters what is stored; this and the remaining calls pass straight through,
-  // including the state that the caller expects to find.
+    return RecordingJournal::Create(foreign, code);
+  }
+};
+
+// Refuses the write that would store a lease in one given state; every other call is the real one.
+class RefusingJournal final : public RecordingJournal {
+ public:
+  RefusingJournal(kivovpn_handoff::LeaseJournalInterface& real, LeaseState refused)
+      : RecordingJournal(real), refused_(refused) {}
+  bool Create(const PortableServiceLease& lease, uint32_t* code) override {
+    return lease.state == refused_ ? Refuse(lease, code) : RecordingJournal::Create(lease, code);
+  }
   bool Update(const PortableServiceLease& lease, LeaseState expected, uint32_t* code) override {
-    return real_.Update(lease, expected, code);
-  }
-  bool Remove(std::string_view lease_id, uint32_t* code) override {
-    return real_.Remove(lease_id, code);
-  }
-  bool CaptureProcess(const platform::ProcessRef& process,
-                      kivovpn_handoff::ProcessIdentity& identity, uint32_t* code) override {
-    return real_.CaptureProcess(process, identity, code);
-  }
-  kivovpn_handoff::ProcessCheck CheckProcess(const kivovpn_handoff::ProcessIdentity& identity,
-                                             uint32_t* code) override {
-    return real_.CheckProcess(identity, code);
-  }
-  bool CaptureFileIdentity(const platform::HeldFile& file, integrity::FileIdentity& identity,
-                           uint32_t* code) override {
-    return real_.CaptureFileIdentity(file, identity, code);
+    return lease.state == refused_ ? Refuse(lease, code)
+                                   : RecordingJournal::Update(lease, expected, code);
   }
 
  private:
-  kivovpn_handoff::LeaseJournalInterface& real_;
+  // The store itself refuses, with its own code: it is asked to replace a lease in kRestoring, and
+  // none is stored in that state when these tests get here.
+  bool Refuse(const PortableServiceLease& lease, uint32_t* code) {
+    return RecordingJournal::Update(lease, LeaseState::kRestoring, code);
+  }
+
+  LeaseState refused_;
 };
 
 // Shared ground for the hand-off tests: an installed service from the base fixture, the real
@@ -109,7 +150,10 @@
   }
 
   std::unique_ptr<ServiceHandoff> NewHandoff() {
-    return NewHandoff(journal_, platform::SystemClock(), platform::SystemSleeper());
+    return NewHandoff(journal_);
+  }
+  std::unique_ptr<ServiceHandoff> NewHandoff(kivovpn_handoff::LeaseJournalInterface& journal) {
+    return NewHandoff(journal, platform::SystemClock(), platform::SystemSleeper());
   }
   std::unique_ptr<ServiceHandoff> NewHandoff(kivovpn_handoff::LeaseJournalInterface& journal,
                                              const platform::Clock& clock,
@@ -174,6 +218,20 @@
   // what the stale leases record and what a changed configuration is set back to.
   std::string CommandLine() const { return "\"" + service_.string() + "\" --kivovpn-vpn-service"; }
 
+  // What a lease of this launcher names in every state. The service process is left to the caller,
+  // who knows whether it is still the one first installed.
+  void ExpectLeaseNames(const PortableServiceLease& lease, const platform::ProcessRef& client) {
+    EXPECT_TRUE(lease.present);
+    EXPECT_EQ(lease.processes[kivovpn_handoff::kLauncher],
+              IdentityOf(platform::CurrentProcessId()));
+    EXPECT_EQ(lease.processes[kivovpn_handoff::kDesktopClient], IdentityOf(client.Identity().pid));
+    EXPECT_TRUE(lease.command_line == *kivovpn_handoff::Utf8ToUtf16(CommandLine()));
+    const auto file = integrity::GetFileIdentity(
+        platform::HeldFile::Open(service_, platform::HeldKind::kRegularFile));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(lease.service_file, *file);
+  }
+
   // Puts a new file in the service program's place (another file identity), as an update would.
   void ReplaceServiceProgram(const std::vector<uint8_t>& content) {
     // The copy is finished under another name and then renamed over the program. Writing into the
@@ -218,13 +276,19 @@
 TEST_F(ServiceHandoffTest, TheServiceStepsAsideForTheBrokerAndComesBackWithANewProcess) {
   const uint32_t first = InstallRunning();
   ASSERT_NE(first, 0u);
-  const auto handoff = NewHandoff();
+  // Read while the service still runs; Begin ends this process.
+  const kivovpn_handoff::ProcessIdentity first_identity = IdentityOf(first);
+  RecordingJournal journal(journal_);
+  const auto handoff = NewHandoff(journal);
   ASSERT_EQ(handoff->Begin(launcher_, *self_), platform::kErrorSuccess);
   EXPECT_TRUE(handoff->ControlSent());
   EXPECT_EQ(Status().current_state, platform::kServiceStopped);
   // Once Begin succeeds the service has already stopped and the lease says so, which is the state
   // from which a broker can be recorded.
-  EXPECT_EQ(StoredLease().state, LeaseState::kReleased);
+  const PortableServiceLease released = StoredLease();
+  EXPECT_EQ(released.state, LeaseState::kReleased);
+  ExpectLeaseNames(released, *self_);
+  EXPECT_EQ(released.processes[kivovpn_handoff::kInstalledService], first_identity);
 
   const auto broker = kivovpn_handoff::testing::StartIdleChild();
   ASSERT_TRUE(broker);
@@ -237,6 +301,11 @@
   const PortableServiceLease recorded = StoredLease();
   EXPECT_EQ(recorded.state, LeaseState::kBrokerRunning);
   EXPECT_EQ(recorded.processes[kivovpn_handoff::kBroker].process_id, broker->Pid());
+  // The broker and the state are all that changes; the rest is still what the service granted.
+  PortableServiceLease expected = released;
+  expected.state = LeaseState::kBrokerRunning;
+  expected.processes[kivovpn_handoff::kBroker] = IdentityOf(broker->Pid());
+  EXPECT_TRUE(recorded == expected);
 
   broker->Kill();
   // Join makes sure the broker named in the lease has really ended before Finish is asked to bring
@@ -250,6 +319,72 @@
   // running all along.
   EXPECT_NE(back.process_id, first);
   EXPECT_FALSE(StoredLease().present);
+  // The launcher's own writes; kReleased between the first two came from the service.
+  EXPECT_EQ(journal.Writes(),
+            (std::vector<LeaseState>{LeaseState::kRequested, LeaseState::kBrokerRunning,
+                                     LeaseState::kRestoring}));
+}
+
+TEST_F(ServiceHandoffTest, TheLeaseNamesTheClientApartFromTheLauncher) {
+  ASSERT_NE(InstallRunning(), 0u);
+  // A client of its own: with the test process as both parties a mix-up of the two would not show.
+  const auto child = kivovpn_handoff::testing::StartIdleChild();
+  ASSERT_TRUE(child);
+  uint32_t error = platform::kErrorSuccess;
+  const auto client = platform::ProcessRef::Open(child->Pid(), error);
+  ASSERT_TRUE(client) << error;
+  const auto handoff = NewHandoff();
+  ASSERT_EQ(handoff->Begin(launcher_, *client), platform::kErrorSuccess);
+  ExpectLeaseNames(StoredLease(), *client);
+  EXPECT_EQ(handoff->Finish(), platform::kErrorSuccess);
+  EXPECT_EQ(WaitUntilRunning().current_state, platform::kServiceRunning);
+}
+
+TEST_F(ServiceHandoffTest, ARequestThatIsNotStoredLeavesTheServiceRunning) {
+  const uint32_t pid = InstallRunning();
+  ASSERT_NE(pid, 0u);
+  RefusingJournal journal(journal_, LeaseState::kRequested);
+  const auto handoff = NewHandoff(journal);
+  EXPECT_NE(handoff->Begin(launcher_, *self_), platform::kErrorSuccess);
+  // Without a lease on record the service must not even be asked.
+  EXPECT_FALSE(handoff->ControlSent());
+  handoff->Close();
+  EXPECT_FALSE(StoredLease().present);
+  const platform::ServiceStatus status = Status();
+  EXPECT_EQ(status.current_state, platform::kServiceRunning);
+  EXPECT_EQ(status.process_id, pid);
+}
+
+TEST_F(ServiceHandoffTest, ABrokerThatIsNotStoredLeavesTheReleasedLease) {
+  ASSERT_NE(InstallRunning(), 0u);
+  RefusingJournal journal(journal_, LeaseState::kBrokerRunning);
+  const auto handoff = NewHandoff(journal);
+  ASSERT_EQ(handoff->Begin(launcher_, *self_), platform::kErrorSuccess);
+  const PortableServiceLease released = StoredLease();
+  EXPECT_EQ(released.state, LeaseState::kReleased);
+  const auto broker = kivovpn_handoff::testing::StartIdleChild();
+  ASSERT_TRUE(broker);
+  uint32_t error = platform::kErrorSuccess;
+  const auto broker_ref = platform::ProcessRef::Open(broker->Pid(), error);
+  ASSERT_TRUE(broker_ref) << error;
+  // The caller has to learn of it, since the lease does not name the broker.
+  EXPECT_NE(handoff->RecordBroker(*broker_ref), platform::kErrorSuccess);
+  EXPECT_TRUE(StoredLease() == released);
+  // Ended before the hand-off closes, so that closing has no broker to wait for.
+  broker->Kill();
+  broker->Join();
+}
+
+TEST_F(ServiceHandoffTest, AReturnThatIsNotStoredDoesNotStartTheService) {
+  ASSERT_NE(InstallRunning(), 0u);
+  RefusingJournal journal(journal_, LeaseState::kRestoring);
+  const auto handoff = NewHandoff(journal);
+  ASSERT_EQ(handoff->Begin(launcher_, *self_), platform::kErrorSuccess);
+  const PortableServiceLease released = StoredLease();
+  EXPECT_NE(handoff->Finish(), platform::kErrorSuccess);
+  // kRestoring is written before the start, so a start here would go unrecorded.
+  EXPECT_EQ(Status().current_state, platform::kServiceStopped);
+  EXPECT_TRUE(StoredLease() == released);
 }
 
 TEST_F(ServiceHandoffTest, AHeldRuntimeLockKeepsTheServiceStoppedUntilItIsFree) {
@@ -340,14 +475,17 @@
     // process id checked below must still match.
     if (c.old_version)
       ReplaceServiceProgram(runtime::test_fixture::WithVersion(program, {1, 0, 2}));
+    RecordingJournal journal(journal_);
     {
       // The hand-off is destroyed at the end of this block, so the checks after it also cover
       // whatever its destructor does.
-      const auto handoff = NewHandoff();
+      const auto handoff = NewHandoff(journal);
       EXPECT_EQ(handoff->Begin(launcher_, *self_), c.code);
       EXPECT_FALSE(handoff->ControlSent());
     }
     EXPECT_FALSE(StoredLease().present);
+    // Nor was there one for a while: a lease stored and removed again would show here.
+    EXPECT_TRUE(journal.Writes().empty());
     EXPECT_EQ(Status().process_id, pid);
     // Each row ends by restoring the command line, the account and, where it was replaced, the
     // program, so that the next row differs from a good installation in one respect only.
@@ -462,6 +600,12 @@
     EXPECT_NE(after.lease_id, lease.lease_id);
     EXPECT_EQ(after.state, LeaseState::kReleased);
     EXPECT_EQ(Status().current_state, platform::kServiceStopped);
+    ExpectLeaseNames(after, *self_);
+    // Only a service that was never stopped is still the process of the old lease; otherwise the
+    // fresh lease has to name the one that was started since.
+    EXPECT_EQ(after.processes[kivovpn_handoff::kInstalledService] ==
+                  lease.processes[kivovpn_handoff::kInstalledService],
+              c.state == LeaseState::kRequested);
     // Finishing shows that the recovered installation can go through a complete hand-off, up to
     // the service running again.
     EXPECT_EQ(handoff->Finish(), platform::kErrorSuccess);
@@ -472,6 +616,8 @@
     EXPECT_FALSE(handoff->ControlSent());
     EXPECT_EQ(after.lease_id, lease.lease_id);
     EXPECT_EQ(after.state, c.state);
+    // The parties, the command line and the file are untouched too.
+    EXPECT_TRUE(after == lease);
   }
 }
 
